When the file itself fails, the reason from `ReadPng` and `WritePng` hides the cause. A directory given as a picture, an empty file and a file that ends inside the signature are all "not a PNG picture". A picture that breaks off later, or a write to a full disk, yields only libpng's "Read Error" or "Write Error". Please report the system's reason when a read, a write or the return to the start of the file fails, and say plainly when a file is empty or cut short. Files with other contents should still be "not a PNG picture".

The signature check in `ReadPng` folds several situations into one. It asks whether `fread` returned 8 and whether `png_sig_cmp` accepts those bytes, and any other outcome becomes "not a PNG picture". That is right for a text file, but a read that fails in the system also returns fewer than 8 bytes. So does an empty file, and so does a PNG that ends after its first few bytes. The encoder passes `why` straight to its failure message, so the user is told to doubt the picture's format when the trouble lies elsewhere.

Past the signature, the same loss happens inside libpng. Its standard stdio callbacks raise "Read Error" or "Write Error" whenever `fread` or `fwrite` transfers less than was asked, and the setjmp branches in `ReadRows` and `WriteRows` set their own text only if `why` is empty. Here it is not empty, so the vague message stays. Yet stdio still holds the facts: `ferror` tells that the system refused the transfer, `errno` tells why, and `feof` tells that the data simply ran out.

I want one small helper, `ExplainFileFailure`, that looks at the state of the `FILE*` and overwrites `why` only when that state explains the failure. An error indicator gives `strerror(errno)`, and an end-of-file indicator gives "the PNG picture is cut short". With neither indicator set, the reason stays as it was, so libpng's message about a bad checksum in a complete file still comes through. Comparing `why` with "Read Error" would be the other way, but it would tie the code to libpng's wording and could not separate a truncated file from a failing disk.

Relying on `feof` is safe because libpng asks for exact byte counts. The end-of-file indicator is set only when a read comes up short, and libpng raises its error at that moment, so a corrupt but complete file does not reach the branch with the indicator set. A stream opened for writing does not set it through `fwrite`, so the same helper serves `WriteRows`. In both branches the helper has to run before the png structs are destroyed, since freeing memory may disturb `errno`. The comment above the read branch says that a reason is set only if `Error` left none, which stops being true, so it needs new wording.

In `ReadPng` the order of the checks matters. `ferror` comes first, because a directory that opens for reading gives 0 bytes just as an empty file does. Next, a count from 1 to 7 whose bytes match the start of the signature means a truncated PNG; `png_sig_cmp` can compare such a shorter prefix. A count of 0 without an error is an empty file. What remains is a file with the wrong bytes, and it keeps its present text.

The return to the first byte has a similar hole, because `rewind` reports no failure. For a pipe it cannot succeed, and libpng would then probably start at the ninth byte and complain about a signature that was fine. `fseek` to offset 0 does the same job with a result to check, and a successful call clears the end-of-file indicator too, so `ReadRows` starts from a clean state.

Two inputs show the difference. A 4-byte file holding 0x89, 'P', 'N', 'G' makes `fread` return 4, so today the reason is "not a PNG picture"; with the change the four bytes match and the reason is "the PNG picture is cut short". On Linux, opening a directory for reading normally succeeds and the read then fails with `EISDIR`, so the reason goes from "not a PNG picture" to "Is a directory".

Tests should pin down a valid picture truncated in its image data, the 4-byte file, an empty file and a short text file, which must still be "not a PNG picture". The system's texts vary by platform, so a directory test should only check that the read fails with a non-empty reason other than that one. A write failure needs a device that refuses data and a picture large enough to overflow stdio's buffer, so it is probably best left to a Linux-only test.

@@ -36,6 +36,17 @@
   png_longjmp(png, 1);
 }
 
+// Puts the cause that stdio recorded for `file` in place of a bare "Read Error" or "Write Error":
+// the system's text for a failed transfer, or a plain note that the data ran out. Any other reason
+// is left as it is. Call it before anything that may change errno.
+void ExplainFileFailure(FILE* file, std::string* why) {
+  if (std::ferror(file)) {
+    *why = std::strerror(errno);
+  } else if (std::feof(file)) {
+    *why = "the PNG picture is cut short";
+  }
+}
+
 // The row layout libpng hands back after the transformations chosen below.
 struct Layout {
   uint32_t width, height, channels;
@@ -53,9 +64,11 @@
   }
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
-  // setjmp returns nonzero when Error jumps back here; the branch frees libpng's state and sets a
-  // reason only if Error left none.
+  // setjmp returns nonzero when Error jumps back here. The branch lets a failure of the file itself
+  // replace libpng's message, frees libpng's state and sets a generic reason only if there is
+  // still none.
   if (!info || setjmp(png_jmpbuf(png))) {
+    ExplainFileFailure(file, why);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (why->empty()) *why = "not a readable PNG picture";
     return false;
@@ -140,13 +153,27 @@
     return false;
   }
   uint8_t signature[8];
-  // Checking the signature first gives a plain reason for a file that is not a PNG. The rewind is
-  // needed because libpng is then given the file from its first byte.
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  // Checking the signature first gives a plain reason for a file that is not a PNG. A failed read,
+  // a file that ends inside the signature and an empty file each get a reason of their own.
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  if (std::ferror(file.get()) ||
+      (got > 0 && got < 8 && png_sig_cmp(signature, 0, got) == 0)) {
+    ExplainFileFailure(file.get(), why);
+    return false;
+  }
+  if (got == 0) {
+    *why = "the file is empty";
+    return false;
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     *why = "not a PNG picture";
     return false;
   }
-  std::rewind(file.get());
+  // libpng is given the file from its first byte, and a pipe, for one, cannot go back there.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
   std::vector<uint8_t> pixels, trns;
   Layout layout{};
   if (!ReadRows(file.get(), out, &pixels, &layout, &trns, why, max_pixels)) return false;
@@ -191,6 +218,8 @@
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(picture.height);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // As in ReadRows, the system's reason is taken before the cleanup can change errno.
+    ExplainFileFailure(file, why);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (why->empty()) *why = "cannot write the PNG picture";
     return false;
